The on-screen steering wheel is hard to read while it is turned. The knob shows where the wheel is now, but nothing on the wheel's face shows where the knob sits when the wheel is straight, so the player has to guess how far there is to turn back.

Please give the wheel fixed marks: a prominent one at the straight-ahead position and fainter ones at the right, bottom and left quarter points. The wheel, hub and resting knob should keep their current places, sizes and colours, and the knob should never be hidden by a mark.

The steering wheel is built from three discs: a dark 280 by 280 wheel, a 90 by 90 hub at its centre, and a gold 56 by 56 knob. The behaviour receives the knob's `UiRect` separately from the wheel's `Image`, and `OnScreenControls` declares a `placeKnob` that takes an angle, so the knob is probably the only piece that moves when the wheel turns. The wheel and the hub are plain discs and look the same at any angle.

That leaves the player with a position but no scale. The knob's resting centre is (140, 34) measured from the wheel's top-left corner, and once the knob has left that spot nothing remains there. The default wheel settings allow up to 270 degrees of turn, so the knob can travel a long way from the top. The missing piece is a static reference, and it belongs in the code that builds the wheel's images.

I want four marks on the circle that the resting knob's centre lies on: one at the top for straight ahead, and one each at the right, bottom and left. The straight-ahead mark matters most, so it is larger and nearly opaque white at 26 px, while the other three are 14 px at half opacity. They are discs like the other round parts of the wheel, so they need no new picture. I prefer this to lettering or degree labels, which would be busier than a thumb-sized control needs.

The position arithmetic deserves some care. At present the centre (140, 140) and the knob position (140, 34) are separate literals, tied together only by a comment that gives the 106 px between them. Adding four more hand-computed points would make that worse, because resizing the wheel would mean correcting each of them. I therefore name the wheel's side and the knob's radius once, derive the centre from the side, and get each point on the circle from a small helper that takes a unit direction with y growing down.

The refactored values have to be identical to the current ones. The wheel's size is still 280 by 280, and half of that side is 140, so the hub stays centred at (140, 140). For the knob the direction is (0, -1), which gives 140 + 0 × 106 = 140 across and 140 − 106 = 34 down, the same (140, 34) as now. All of these values are exactly representable as floats, so there is no rounding drift, and the sizes and colours of the three existing pieces stay as they are.

Take the wheel at rest. Today the knob covers x from 112 to 168 and y from 6 to 62. With the marks, the straight-ahead one covers x from 127 to 153 and y from 21 to 47, entirely underneath the knob, so the top of the wheel looks unchanged. The other three centres land at (246, 140), (140, 246) and (34, 140), all inside the wheel's disc and clear of the hub, whose edge is 45 px from the centre.

Now take a turn of 30 degrees to the right, assuming the knob keeps its 106 px radius as it moves. Its centre is then near (193, 48), about 55 px from the straight-ahead mark's centre. Today the top of the wheel is an empty dark surface at that moment. With the marks, the white disc is in full view, because the two radii add up to only 41 px. For very small turns, up to about 8 degrees, the knob still covers the mark completely, which is a fair way to say that the wheel is practically straight.

Draw order decides whether the marks help or get in the way. They have to be created after the wheel, as its children, and before the knob, so that the knob passes over them. Siblings are probably drawn in creation order, and I leave a comment at the knob so that nobody later moves the call below it. Because the marks are children of the wheel, they sit under the same wheel group and are shown and hidden with the other parts. The comment on that group counts three pieces, so it needs rewording.

Pointer handling should not change. The marks are ordinary images lying inside the wheel's own rect, just as the hub and the knob already are, and no field of `OnScreenControls` refers to them. I still have to check that taking hold of the wheel tests the wheel's rect and not the topmost image under the finger, but if it tested the topmost image, the hub and knob would already interfere.

A test should build the driving controls on a canvas and find the four marks under `Wheel` with the offsets above, all of them before `Knob` among its children. It should also pin the knob's offset at (140, 34) and its size at 56 by 56, so that deriving the geometry cannot shift it. The scenes that call `addDrivingControls` need no change and get the marks automatically.

@@ -2,7 +2,8 @@
  * Builds the driving HUD out of kit images, labels and groups, and hands the pieces to the
  * behaviours that run it. addDrivingControls puts one OnScreenControls on the canvas and fills its
  * button and wheel fields; its result is what addControlModeButton needs to hook up the mode
- * caption. The speed readout stands apart and depends only on the canvas and a vehicle.
+ * caption. The speed readout stands apart and depends only on the canvas and a vehicle. The marks
+ * on the steering wheel are plain images that never move, so no behaviour is given them.
  */
 #include "scenes/kit/vehicle_controls.h"
 
@@ -15,6 +16,15 @@
 
 namespace kit {
 namespace {
+
+// The steering wheel's geometry in reference pixels; points on it are measured from its top-left
+// corner.
+constexpr float kWheelSide = 280.0f;
+constexpr Vec2 kWheelSize{kWheelSide};
+constexpr Vec2 kWheelCentre{kWheelSide * 0.5f};
+// From the wheel's centre to the centres of the resting knob and of the marks. It leaves the
+// 56 px knob 6 px inside the wheel's edge.
+constexpr float kKnobRadius = 106.0f;
 
 // Rounded HUD pieces are discs; the rest are plain rects.
 GameObject& hudImage(GameObject& parent, const std::string& name, Place place, Color color,
@@ -62,16 +72,45 @@
   controls.buttonGroup = &buttons;
 }
 
+// The point of the knob's circle that lies in `direction` from the wheel's centre. The direction
+// is a unit vector with y growing down, so {0, -1} is where the knob rests.
+Vec2 onKnobCircle(Vec2 direction) {
+  return kWheelCentre + direction * kKnobRadius;
+}
+
+// Fixed points to read the knob against: a strong one where it rests with the wheel straight, and
+// fainter ones at the other quarters of the circle.
+void addWheelMarks(GameObject& wheel) {
+  struct MarkLayout {
+    const char* name;
+    Vec2 direction;
+    float size;
+    Color color;
+  };
+  const Color quarterColor{0.85f, 0.85f, 0.9f, 0.5f};
+  const MarkLayout layouts[4] = {
+      {"StraightMark", {0, -1}, 26.0f, {1.0f, 1.0f, 1.0f, 0.9f}},
+      {"RightMark", {1, 0}, 14.0f, quarterColor},
+      {"BottomMark", {0, 1}, 14.0f, quarterColor},
+      {"LeftMark", {-1, 0}, 14.0f, quarterColor},
+  };
+  for (const MarkLayout& m : layouts) {
+    hudImage(wheel, m.name, Place::centredAt(onKnobCircle(m.direction), Vec2{m.size}), m.color,
+             "disc");
+  }
+}
+
 void addSteeringWheel(GameObject& canvas, OnScreenControls& controls) {
-  // Wheel, hub and knob hang below this group, so switching it covers the three at once.
+  // Wheel, hub, marks and knob hang below this group, so switching it covers them all at once.
   GameObject& wheelGroup = group(canvas, "SteeringWheel", Place::filling());
   GameObject& wheel =
-      hudImage(wheelGroup, "Wheel", Place::centredFrom(Anchor::bottomLeft, {200, -180}, {280, 280}),
+      hudImage(wheelGroup, "Wheel", Place::centredFrom(Anchor::bottomLeft, {200, -180}, kWheelSize),
                {0.15f, 0.15f, 0.18f, 0.7f}, "disc");
-  hudImage(wheel, "Hub", Place::centredAt({140, 140}, {90, 90}), {0.5f, 0.5f, 0.55f, 0.9f}, "disc");
-  // Measured from the wheel's top-left corner: the knob's centre is 106 px above the hub's at
-  // (140, 140), and its top edge 6 px inside the wheel's.
-  GameObject& knob = hudImage(wheel, "Knob", Place::centredAt({140, 34}, {56, 56}),
+  hudImage(wheel, "Hub", Place::centredAt(kWheelCentre, {90, 90}), {0.5f, 0.5f, 0.55f, 0.9f},
+           "disc");
+  addWheelMarks(wheel);
+  // Created after the marks so that it is drawn over them; at rest it covers the straight one.
+  GameObject& knob = hudImage(wheel, "Knob", Place::centredAt(onKnobCircle({0, -1}), {56, 56}),
                               {0.95f, 0.75f, 0.2f, 1.0f}, "disc");
   controls.wheel = wheel.getBehaviour<Image>();
   controls.wheelKnob = knob.getBehaviour<UiRect>();
